Each row of ID_TABLE in the resource bindings describes its handle's type twice: once as an explicit kind, and once in a comment on an untyped address. The code that binds, loads, replaces or fetches a resource tests the kind and then casts the address by hand. A wrong pairing of kind and cast would compile and write through the wrong pointer type. Please have the table record the type of each handle once, in a form the compiler checks, and remove the repeated tests and casts. Results for callers must stay exactly as they are.

The weakness is in how ID_TABLE describes a handle. IdEntry keeps mKind, a HandleKind value, next to mHandle, which is a void*. The comment above the struct says that mKind alone decides which pointer type the address may be cast back to. The type of the global is known when a row is built, because &id is an Image**, an int* or a Font**. It is then thrown away by the conversion to void* and restated by hand as an enumerator.

Everything that uses the address has to undo that loss. BindGroup switches on mKind and casts in each of its three cases. LoadImageById and ReplaceImageById both test for HandleKind::Image and then cast to Image**. GetImageById switches again and casts twice. That makes seven casts guarded by four separate tests of the kind, and only the programmer's care keeps each cast in step with its test.

The compiler cannot help with any of this. If the RES_FONT row said HandleKind::Image, the table would still build, and BindGroup would ask the manager for an image and write its pointer into a Font* variable. A static_cast from void* to the wrong pointer type compiles just as quietly. Nothing is wrong in the rows today, so this is a matter of removing the opportunity for the mistake and the repetition that goes with it, and no behaviour needs correcting.

The fix I want is to keep the address with its type. A std::variant over Image**, int* and Font** holds exactly the three forms that the present comment on mHandle lists. The active alternative then says what the handle is, so HandleKind and mKind have no job left and can go. The table macros shrink to the name, the group and &id, and the alternative follows from the type of the global itself. A row can no longer claim a kind that its variable does not have.

I considered smaller steps. Accessor functions on IdEntry that wrap the casts would shorten the callers, but they would still trust mKind, so the type would still be recorded twice. A union of the three pointer types has the same flaw, because it needs a tag beside it. Three separate tables would give real types, but ID_TABLE is indexed directly by id, and the static_assert ties its length to RESOURCE_ID_MAX. Splitting it would break that simple arrangement for no gain.

For binding, I want one small overloaded function, BindHandle, with a version for each pointer type. Each version calls the getter that belongs to its type: GetImageThrow, GetSoundThrow or GetFontThrow. BindGroup then visits the address and lets overload resolution choose. If a fourth alternative is ever added to the variant without an overload, the visit fails to compile. The present switch has no default, so at best it would draw a warning for a new enumerator.

The order of events inside a binding matters, because a missing resource must leave its handle at the old value. Today the getter throws before the assignment happens. In each BindHandle version the getter call is still the right-hand side of the assignment to *handle, so an exception leaves *handle alone. std::visit passes the exception on, and the catch of ResourceManagerException in BindGroup still turns it into false. Handles bound earlier in the same group keep their new values, as they do now.

For the functions that take an id, the range check and the type check belong together. FindHandle does both: it returns the address of the global if the id is valid and the handle has the requested type, and null otherwise. It calls ValidId before it indexes ID_TABLE, so an id of -1 or RESOURCE_ID_MAX is still rejected before any access. LoadImageById and ReplaceImageById can then make a single test on the returned address and write through it.

One distinction needs care here. The address that FindHandle returns is different from the pointer stored at that address. An image that is not bound yet has a valid Image** whose content is null. GetImageById must therefore test the address and return the content, which may be null. If it tested the content, an unbound image would fall through to the font lookup. That would happen to return null as well, but only by accident, and the code would say the wrong thing about why.

Take LoadImageById with SOUND_MOONLIGHT_ID. Under the present lines the id is valid, mKind is HandleKind::Sound, the comparison with HandleKind::Image fails, and the function returns nullptr without asking the manager. Under the new lines the row holds an int*, so std::get_if for Image** gives null, FindHandle returns nullptr and the function returns nullptr at the same point. The sound handle is untouched in both cases.

Take GetImageById with FONT_OVERLOAD16_ID as the second example. Today the switch reaches HandleKind::Font and returns the Font* held in FONT_OVERLOAD16. Afterwards the lookup for Image* finds nothing, the lookup for Font* yields the address of FONT_OVERLOAD16, and its content is returned. The conversion to void* again starts from a Font*, which matters because GameResources.cpp casts the result straight back to Font* when the id is a font and to Image* otherwise. With an id of -1, both versions return nullptr.

ReplaceImageById has an odd contract that has to survive: the handle takes the new image even when the manager refuses the name, and false is returned in that case. I keep the call to the manager first and the unconditional store after it. Only the guard and the way the address is obtained change, so the comment explaining the two meanings of false stays correct.

The cost is small. The file needs the <variant> header. The static_assert without a message already requires C++17, so std::variant is available. Its converting constructor is constexpr and the addresses of globals are constant expressions, so ID_TABLE can still be initialized before any code runs. On a 64-bit platform a row probably stays the same size, since the variant's index takes the space that mKind and its padding use now. The comment at the top of the file mentions the kind as a separate field, so it has to be reworded.

No signature changes, so callers such as AdventureScreen.cpp and CharacterDialog.cpp compile as before. The existing tests already cover a sound id passed to LoadImageById, a font id passed to GetImageById and a replaced cursor image. If I were to strengthen them, I would pin GetImageById for a sound id and for ids just outside the range, and check that a failed group binding leaves the missing handle's value alone. Those are the places where a slip in the type lookup or in the order of assignment would show first.

@@ -1,7 +1,7 @@
 /*
  * Defines the global resource handles that the resource table lists and fills them from a
  * ResourceManager, a group at a time or one image by id. The table is expanded twice here: first
- * into the variables, then into ID_TABLE, which keeps the name, group, kind and address of each
+ * into the variables, then into ID_TABLE, which keeps the name, group and typed address of each
  * handle at the index of its id. The Extract functions share BindGroup, which writes through those
  * addresses, and GROUP_BINDINGS leads from a group's name to its function. The functions that take
  * an id use the same addresses, so a change made there shows in code that uses the global by name.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <variant>
 #include <vector>
 
 #include "app/ResourceManager.h"
@@ -36,27 +37,21 @@
 
 namespace {
 
-enum class HandleKind
-{
-    Image,
-    Sound,
-    Font
-};
-
-// The handle's address is stored without its type, so mKind alone decides which pointer type it
-// may be cast back to.
+// The address of an image, sound or font handle. The alternative it holds follows from the type of
+// the global and is the only record of the handle's kind.
+using HandleAddress = std::variant<Image**, int*, Font**>;
+
 struct IdEntry
 {
     const char* mName;
     const char* mGroup;
-    HandleKind mKind;
-    void* mHandle; // Image**, int* or Font**
+    HandleAddress mHandle;
 };
 
 const IdEntry ID_TABLE[] = {
-#define RES_IMAGE(id, group, ...) {#id, group, HandleKind::Image, &id},
-#define RES_SOUND(id, group, ...) {#id, group, HandleKind::Sound, &id},
-#define RES_FONT(id, group, ...) {#id, group, HandleKind::Font, &id},
+#define RES_IMAGE(id, group, ...) {#id, group, &id},
+#define RES_SOUND(id, group, ...) {#id, group, &id},
+#define RES_FONT(id, group, ...) {#id, group, &id},
 #include "game/data/ResourceTable.inc"
 #undef RES_IMAGE
 #undef RES_SOUND
@@ -69,6 +64,32 @@
 bool ValidId(int id)
 {
     return id >= 0 && id < RESOURCE_ID_MAX;
+}
+
+// The address of the id's handle, or null when the id is out of range or its handle has another
+// type. Handle is the type of the global itself, such as Image*. A handle that is not bound yet
+// still has an address.
+template <typename Handle> Handle* FindHandle(int id)
+{
+    if (!ValidId(id))
+        return nullptr;
+    Handle* const* address = std::get_if<Handle*>(&ID_TABLE[id].mHandle);
+    return address ? *address : nullptr;
+}
+
+// One overload for each alternative of HandleAddress. The getter throws before the assignment takes
+// place, which is why the handle of a missing resource keeps its old value.
+void BindHandle(ResourceManager* manager, const char* name, Image** handle)
+{
+    *handle = manager->GetImageThrow(name).GetImage();
+}
+void BindHandle(ResourceManager* manager, const char* name, int* handle)
+{
+    *handle = manager->GetSoundThrow(name);
+}
+void BindHandle(ResourceManager* manager, const char* name, Font** handle)
+{
+    *handle = manager->GetFontThrow(name);
 }
 
 // The group's ids in ascending byte order of their names.
@@ -91,19 +112,7 @@
     try {
         for (int id : GroupIdsByName(group)) {
             const IdEntry& entry = ID_TABLE[id];
-            switch (entry.mKind) {
-            // The getter throws before the assignment takes place, which is why the handle of a
-            // missing resource keeps its old value.
-            case HandleKind::Image:
-                *static_cast<Image**>(entry.mHandle) = manager->GetImageThrow(entry.mName).GetImage();
-                break;
-            case HandleKind::Sound:
-                *static_cast<int*>(entry.mHandle) = manager->GetSoundThrow(entry.mName);
-                break;
-            case HandleKind::Font:
-                *static_cast<Font**>(entry.mHandle) = manager->GetFontThrow(entry.mName);
-                break;
-            }
+            std::visit([&](auto* handle) { BindHandle(manager, entry.mName, handle); }, entry.mHandle);
         }
     } catch (const ResourceManagerException&) {
         return false;
@@ -216,22 +225,24 @@
 // an earlier binding with null.
 Image* LoadImageById(ResourceManager* manager, int id)
 {
-    if (!ValidId(id) || ID_TABLE[id].mKind != HandleKind::Image)
+    Image** handle = FindHandle<Image*>(id);
+    if (!handle)
         return nullptr;
     Image* image = manager->GetImage(ID_TABLE[id].mName).GetImage();
-    *static_cast<Image**>(ID_TABLE[id].mHandle) = image;
+    *handle = image;
     return image;
 }
 
 bool ReplaceImageById(ResourceManager* manager, int id, MemoryImage* image)
 {
-    if (!ValidId(id) || ID_TABLE[id].mKind != HandleKind::Image)
+    Image** handle = FindHandle<Image*>(id);
+    if (!handle)
         return false;
     // The handle is set whatever the manager answers. False therefore has two meanings: a bad id,
     // where nothing changed, or a name the manager refused, where the handle already holds the new
     // image.
     bool replaced = manager->ReplaceImage(ID_TABLE[id].mName, image);
-    *static_cast<Image**>(ID_TABLE[id].mHandle) = image;
+    *handle = image;
     return replaced;
 }
 
@@ -240,17 +251,12 @@
 // casting it back.
 void* GetImageById(int id)
 {
-    if (!ValidId(id))
-        return nullptr;
-    switch (ID_TABLE[id].mKind) {
-    case HandleKind::Image:
-        return *static_cast<Image**>(ID_TABLE[id].mHandle);
-    case HandleKind::Font:
-        return *static_cast<Font**>(ID_TABLE[id].mHandle);
-    // A sound handle is an int, so there is no pointer to return.
-    default:
-        return nullptr;
-    }
+    if (Image** image = FindHandle<Image*>(id))
+        return *image;
+    if (Font** font = FindHandle<Font*>(id))
+        return *font;
+    // A sound handle is an int, so there is no pointer to return; an id out of range has no handle.
+    return nullptr;
 }
 
 const char* GetResourceIdName(int id)
